On POSIX systems, a positioned read or write on the temporary file that holds the list's names counts as failed as soon as the system transfers fewer bytes than requested, even if the rest could follow. Such partial transfers should be carried through to completion, so that planning a long list does not stop over a recoverable condition. Transfers that cannot be completed must still fail.

On POSIX, the present code makes a single `pwrite` or `pread` call and compares its result with `size`. POSIX allows both calls to return a smaller positive count, which means that part of the data was transferred and the rest is still to do. The comparison treats that count exactly like -1, so the result is false. According to the header, `Append` throws when a record cannot be written, so a short write probably ends the planning of the whole list.

I repeat the call inside each of the two POSIX branches, moving the buffer pointer and `offset` forward and reducing `size` by the count each time. Retrying the whole transfer from the start would also be correct, because the calls are positional, but it would repeat finished work and could be cut short at the same point again. The Windows branches use `_lseeki64` with `_write` or `_read`, and I leave them alone.

Suppose 65600 bytes go out at offset 0 and `pwrite` accepts 40960. Today 40960 is compared with 65600 and the answer is false. With the loop, a second call offers the remaining 24640 bytes at offset 40960, and if it accepts them all the answer is true. Now suppose 49 bytes are requested where the file holds only 20 more. Today the answer is false. With the loop, the first `pread` gives 20, the next gives 0 for end of file, and the answer is still false.

The loop must therefore stop on 0 as well as on a negative result, or a truncated file would make it spin forever. A full disk still fails too: after a partial write, the next call reports the error. I do not consult `errno`, so a call that returns -1 fails as it does today. A test should substitute `pwrite` and `pread` with versions that transfer a few bytes at a time and check that a record comes back intact, and it should also pin the failure at end of file.

@@ -59,7 +59,15 @@
   if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
   return _write(fd, bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
 #else
-  return pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  // One call may take only part of the bytes; the next one goes on where it stopped.
+  while (size > 0) {
+    const ssize_t done = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (done <= 0) return false;
+    bytes += done;
+    size -= static_cast<std::size_t>(done);
+    offset += static_cast<std::uint64_t>(done);
+  }
+  return true;
 #endif
 }
 
@@ -68,7 +76,16 @@
   if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
   return _read(fd, bytes, static_cast<unsigned>(size)) == static_cast<int>(size);
 #else
-  return pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  // As for writing, one call may give only part of the bytes; 0 is the end of the file.
+  char* to = static_cast<char*>(bytes);
+  while (size > 0) {
+    const ssize_t done = pread(fd, to, size, static_cast<off_t>(offset));
+    if (done <= 0) return false;
+    to += done;
+    size -= static_cast<std::size_t>(done);
+    offset += static_cast<std::uint64_t>(done);
+  }
+  return true;
 #endif
 }
 
